The key tables are kept by hand, and little checks them. The only guard on the key list counts its rows, so a repeated name or scan code still compiles. The Windows and macOS tables for old numeric key codes spell key names out again, so a misspelt, repeated or accidentally dropped name there also goes unnoticed until a lookup gives a wrong answer. Such mistakes should stop the build. The names of Windows letters, digits, numpad digits and function keys should no longer be typed a second time. Lookups must return exactly what they return today.

The key list is guarded today by one `static_assert` that compares `std::size(kKeys)` with 115. Its own comment admits the limit: it checks the count only, and a repeated name or scan code still passes. That is the gap I want to close first, because the lookups rely on both being unique.

The two kinds of repetition fail differently. `code_to_scan_code` walks the list and returns the first match, so a second row with the same name can never be reached by name. `make_scan_index` writes each row number into a slot, so a second row with the same scan code overwrites the first. In both cases a key stops surviving the trip from name to code and back, and the header promises that the two directions are exact inverses.

The legacy tables have a related weakness. `make_vk_table` and `make_mac_table` assign string literals to slots, and nothing connects those literals to `kKeys`. If someone writes "NumpadSubstract" in one of them, it compiles, and `legacy_key_code_to_code` returns a name that `code_to_scan_code` does not know. If someone assigns the same slot twice, the earlier name silently disappears. These names probably come from saved settings and go on to be registered as hotkeys, so the symptom would be a binding that quietly does nothing.

The largest share of that retyping is in the Windows table, and most of it is regular. Digits run from 0x30 to 0x39, letters from 0x41 to 0x5A, numpad digits from 0x60 to 0x69, and F1 to F24 from 0x70 to 0x87. That is 70 assignments whose code follows from the name. I therefore compute them from the key list: `regular_vk_code` maps a name to its code, or to 0 when the name belongs to none of the four runs, and a loop in `make_vk_table` fills the slots. Zero is safe as the marker, because none of the four runs contains it.

Two examples show that the results stay the same. For the Windows code 0x87 the present table holds the literal "F24". Under the new lines the row named "F24" gives the number 24, and 0x6F + 24 is 0x87, so the same name lands in the same slot. For 0x67 the present literal is "Numpad7", and the new lines compute 0x60 + 7, which is again 0x67.

I considered adding a Windows and a macOS column to `KeyEntry`, so that one row would describe a key completely. It is attractive, but it means rewriting nearly every row and both tables together, and a transposed number in such a rewrite is exactly the mistake I am trying to prevent. The macOS numbers follow no order, as the comment beside "Digit6" and "Digit5" says, so a rule cannot produce them either. I leave that table written out and check its names instead.

The checks share one lookup, `find_key`, which returns the row for a name or `nullptr`. It keeps the loop that `code_to_scan_code` has now, including the comparison of lengths before characters, and `code_to_scan_code` simply calls it. The uniqueness check then becomes short: a row is sound if looking up its name gives back that same row. A repeated name finds the earlier row and fails, and an empty name is refused as well.

Scan codes get a round-trip check rather than a comparison of pairs. After the index is built, each row must find its own number in its slot, which a repeated code prevents. For a concrete case, suppose a new row is given 0x01C, the code that the comment assigns to Enter. Today both rows go to slot 28 and the later one wins without a word. With the check, slot 28 no longer holds Enter's row number, so `scan_index_round_trips` returns false and the build stops.

The same check rejects a scan code above 0x1FF. The slot formula uses only the low byte and the extended flag, so 0x21C would land in slot 28 too, and its higher bit would be lost. That would matter even if nobody else used the slot, because the lookup in the other direction could never rebuild such a number.

The slot formula itself is written twice at present, once in `make_scan_index` and once in `scan_code_to_code`, with a comment warning that the two must change together. That is another thing kept in step only by attention, so I move it into `scan_slot`. The upper bound does not change: 255 + 256 is 511, the last slot of the array. The test for a negative row number still has to come before the cast in `scan_code_to_code`.

For the legacy tables, `names_keys_once` requires that each name be found in the list and that no key appear twice, and `count_names` is compared with a fixed number, 106 for Windows and 98 for macOS. The count is needed as well, because a slot assigned twice loses one name without creating any unknown or repeated one. There is one legitimate exception: the macOS table contains "NumpadEqual", for which the list has no row. I pass that name explicitly for the macOS table only, so the Windows table gets no such allowance. Adding a row for it would make `code_to_scan_code` accept a new name, which is a separate decision.

The checks have a limit that I accept. They cannot tell that two valid names have been swapped between two codes, since both would still be listed and counted once. For the computed Windows runs I add assertions on the first and last code of each run, because there a wrong offset would shift a whole group at once. For the irregular entries the existing tests remain the right guard.

All of this happens at compile time, so the lookups gain no runtime state and allocate nothing new. That matters because the header allows them inside a low-level keyboard hook. The cost is some constant evaluation, and I keep it modest by comparing lengths first and by marking seen rows in an array instead of comparing every pair of table slots. Each check is its own `static_assert`, so it counts separately against a compiler's evaluation limit, and its condition or message names the table at fault.

The existing tests should pass unchanged, and they are the proof that the computed slots match the typed ones. If I pinned anything further, it would be the edges of the Windows runs: 0x30, 0x39, 0x41, 0x5A, 0x60, 0x69, 0x70 and 0x87 with their names, and 0x6C, which lies between "NumpadAdd" and "NumpadSubtract", still giving none. "F24" is also worth a case in both directions, because it exercises a two-digit number and the upper limit that `regular_vk_code` places on function keys.

@@ -3,7 +3,10 @@
  * list of name and scan code pairs serves both directions: names are found by a linear search,
  * scan codes through a 512-slot index derived from that list, so the two cannot drift apart when a
  * row is added. Two further tables turn old numeric key codes straight into names and do not pass
- * through scan codes. The tables are constants built at compile time and never written afterwards,
+ * through scan codes. Windows codes that follow a regular order are worked out from the list; the
+ * other names are written out. Static assertions compare all of them with the list, so a misspelt,
+ * repeated or lost name stops the build.
+ * The tables are constants built at compile time and never written afterwards,
  * so lookups share no mutable state and may be made in any order from any thread.
  */
 #include "hotkey/key_codes.h"
@@ -140,8 +143,64 @@
     {"MetaRight", 0x15C},
 };
 // Catches a row lost or added by accident; a deliberate change to the list must change this number
-// too. It checks the count only: a repeated name or scan code would still pass.
+// too. It checks the count only: key_names_are_unique and scan_index_round_trips catch a repeated
+// name or scan code.
 static_assert(std::size(kKeys) == 115);
+
+// The first row with this name, or nullptr when the list has none.
+constexpr const KeyEntry* find_key(std::string_view name) {
+    for (const auto& key : kKeys) {
+        // Comparing lengths first rejects many rows without looking at their characters.
+        if (key.name.size() == name.size() && key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// A row whose name leads to another row repeats that row's name and could never be found.
+constexpr bool key_names_are_unique() {
+    for (const auto& key : kKeys) {
+        if (key.name.empty() || find_key(key.name) != &key) return false;
+    }
+    return true;
+}
+static_assert(key_names_are_unique(), "kKeys has an empty or repeated name");
+
+// Whether each name in a table of numeric key codes is in the key list and stands there for one
+// code only. Empty slots are skipped, and so is `unlisted`, a name known to have no row.
+template <std::size_t N>
+constexpr bool names_keys_once(const std::array<std::string_view, N>& table,
+                               std::string_view unlisted = {}) {
+    std::array<bool, std::size(kKeys)> seen{};
+    for (const auto name : table) {
+        if (name.empty() || name == unlisted) continue;
+        const KeyEntry* key = find_key(name);
+        if (key == nullptr) return false;
+        bool& mark = seen[static_cast<std::size_t>(key - kKeys)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// The number of codes in a table that have a name. Assigning one slot twice loses a name without
+// leaving an unknown or repeated one behind, and only this count shows it.
+template <std::size_t N>
+constexpr std::size_t count_names(const std::array<std::string_view, N>& table) {
+    std::size_t count = 0;
+    for (const auto name : table) {
+        if (!name.empty()) ++count;
+    }
+    return count;
+}
+
+// The slot of a scan code in kScanIndex. A byte is at most 255, so the highest slot is
+// 255 + 256 = 511 and no input can leave the array.
+constexpr std::size_t scan_slot(std::uint8_t low_byte, bool extended) {
+    return low_byte + (extended ? 256u : 0u);
+}
+constexpr std::size_t scan_slot(ScanCode code) {
+    return scan_slot(static_cast<std::uint8_t>(code & 0xFF), (code & kExtendedScanCode) != 0);
+}
 
 // Direct index by scan code (low byte, plus 256 for the extended flag) into kKeys; -1 for none.
 constexpr std::array<std::int16_t, 512> make_scan_index() {
@@ -157,11 +216,57 @@
         // 28 + 256 = 284. Without it pairs such as Numpad7 (0x047) and Home (0x147) would collide.
         // Each scan code must appear once in the list, since a later row would overwrite the slot
         // of an earlier one and break the round trip from name to code and back.
-        index[(code & 0xFF) + ((code & kExtendedScanCode) != 0 ? 256 : 0)] = static_cast<std::int16_t>(i);
+        // scan_index_round_trips checks this.
+        index[scan_slot(code)] = static_cast<std::int16_t>(i);
     }
     return index;
 }
 constexpr auto kScanIndex = make_scan_index();
+
+// Whether each row is still found in the slot of its own scan code. A code with bits above the
+// extended flag fails too, since the slot does not hold those bits.
+constexpr bool scan_index_round_trips() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const ScanCode code = kKeys[i].scan_code;
+        if (code > (kExtendedScanCode | 0xFF)) return false;
+        if (kScanIndex[scan_slot(code)] != static_cast<std::int16_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(scan_index_round_trips(), "kKeys has a repeated or out-of-range scan code");
+
+// The number after `prefix` in a name such as "F12", or -1 when the name is anything but the
+// prefix and one or two decimal digits.
+constexpr int number_after(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return -1;
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The Windows code of a letter, digit, numpad digit or function key, worked out from its name.
+// These are the keys that Windows numbers in unbroken runs. Any other name gives 0, which is not a
+// code in any of the runs.
+constexpr std::size_t regular_vk_code(std::string_view name) {
+    if (name.size() == 4 && name.substr(0, 3) == "Key" && name[3] >= 'A' && name[3] <= 'Z') {
+        return 0x41 + static_cast<std::size_t>(name[3] - 'A');
+    }
+    if (const int digit = number_after(name, "Digit"); digit >= 0 && digit <= 9) {
+        return 0x30 + static_cast<std::size_t>(digit);
+    }
+    if (const int digit = number_after(name, "Numpad"); digit >= 0 && digit <= 9) {
+        return 0x60 + static_cast<std::size_t>(digit);
+    }
+    // F1 is 0x70, so the number is added to one less than that.
+    if (const int number = number_after(name, "F"); number >= 1 && number <= 24) {
+        return 0x6F + static_cast<std::size_t>(number);
+    }
+    return 0;
+}
 
 // Windows virtual-key codes (US positions), by code.
 constexpr std::array<std::string_view, 256> make_vk_table() {
@@ -190,81 +295,17 @@
     table[0x2C] = "PrintScreen";
     table[0x2D] = "Insert";
     table[0x2E] = "Delete";
-    table[0x30] = "Digit0";
-    table[0x31] = "Digit1";
-    table[0x32] = "Digit2";
-    table[0x33] = "Digit3";
-    table[0x34] = "Digit4";
-    table[0x35] = "Digit5";
-    table[0x36] = "Digit6";
-    table[0x37] = "Digit7";
-    table[0x38] = "Digit8";
-    table[0x39] = "Digit9";
-    table[0x41] = "KeyA";
-    table[0x42] = "KeyB";
-    table[0x43] = "KeyC";
-    table[0x44] = "KeyD";
-    table[0x45] = "KeyE";
-    table[0x46] = "KeyF";
-    table[0x47] = "KeyG";
-    table[0x48] = "KeyH";
-    table[0x49] = "KeyI";
-    table[0x4A] = "KeyJ";
-    table[0x4B] = "KeyK";
-    table[0x4C] = "KeyL";
-    table[0x4D] = "KeyM";
-    table[0x4E] = "KeyN";
-    table[0x4F] = "KeyO";
-    table[0x50] = "KeyP";
-    table[0x51] = "KeyQ";
-    table[0x52] = "KeyR";
-    table[0x53] = "KeyS";
-    table[0x54] = "KeyT";
-    table[0x55] = "KeyU";
-    table[0x56] = "KeyV";
-    table[0x57] = "KeyW";
-    table[0x58] = "KeyX";
-    table[0x59] = "KeyY";
-    table[0x5A] = "KeyZ";
-    table[0x60] = "Numpad0";
-    table[0x61] = "Numpad1";
-    table[0x62] = "Numpad2";
-    table[0x63] = "Numpad3";
-    table[0x64] = "Numpad4";
-    table[0x65] = "Numpad5";
-    table[0x66] = "Numpad6";
-    table[0x67] = "Numpad7";
-    table[0x68] = "Numpad8";
-    table[0x69] = "Numpad9";
+    // Digits (0x30 to 0x39), letters (0x41 to 0x5A), numpad digits (0x60 to 0x69) and F1 to F24
+    // (0x70 to 0x87) take their names from the key list.
+    for (const auto& key : kKeys) {
+        const std::size_t code = regular_vk_code(key.name);
+        if (code != 0) table[code] = key.name;
+    }
     table[0x6A] = "NumpadMultiply";
     table[0x6B] = "NumpadAdd";
     table[0x6D] = "NumpadSubtract";
     table[0x6E] = "NumpadDecimal";
     table[0x6F] = "NumpadDivide";
-    table[0x70] = "F1";
-    table[0x71] = "F2";
-    table[0x72] = "F3";
-    table[0x73] = "F4";
-    table[0x74] = "F5";
-    table[0x75] = "F6";
-    table[0x76] = "F7";
-    table[0x77] = "F8";
-    table[0x78] = "F9";
-    table[0x79] = "F10";
-    table[0x7A] = "F11";
-    table[0x7B] = "F12";
-    table[0x7C] = "F13";
-    table[0x7D] = "F14";
-    table[0x7E] = "F15";
-    table[0x7F] = "F16";
-    table[0x80] = "F17";
-    table[0x81] = "F18";
-    table[0x82] = "F19";
-    table[0x83] = "F20";
-    table[0x84] = "F21";
-    table[0x85] = "F22";
-    table[0x86] = "F23";
-    table[0x87] = "F24";
     table[0x90] = "NumLock";
     table[0x91] = "ScrollLock";
     // The character on these punctuation keys varies with the keyboard layout. The names follow
@@ -283,6 +324,14 @@
     return table;
 }
 constexpr auto kVirtualKeys = make_vk_table();
+static_assert(names_keys_once(kVirtualKeys), "kVirtualKeys has an unknown or repeated name");
+// Like the row count of kKeys, this number changes only with a deliberate change to the table.
+static_assert(count_names(kVirtualKeys) == 106);
+// Both ends of each run that regular_vk_code works out; a wrong offset would shift a whole run.
+static_assert(kVirtualKeys[0x30] == "Digit0" && kVirtualKeys[0x39] == "Digit9");
+static_assert(kVirtualKeys[0x41] == "KeyA" && kVirtualKeys[0x5A] == "KeyZ");
+static_assert(kVirtualKeys[0x60] == "Numpad0" && kVirtualKeys[0x69] == "Numpad9");
+static_assert(kVirtualKeys[0x70] == "F1" && kVirtualKeys[0x87] == "F24");
 
 // macOS virtual key codes, 0 to 0x7E.
 constexpr std::array<std::string_view, 0x7F> make_mac_table() {
@@ -355,6 +404,8 @@
     table[0x4E] = "NumpadSubtract";
     table[0x4F] = "F18";
     table[0x50] = "F19";
+    // The one name here without a row in the key list, so code_to_scan_code gives none for it. The
+    // check below the table has to be told of it.
     table[0x51] = "NumpadEqual";
     table[0x52] = "Numpad0";
     table[0x53] = "Numpad1";
@@ -394,23 +445,22 @@
     return table;
 }
 constexpr auto kMacKeys = make_mac_table();
+static_assert(names_keys_once(kMacKeys, "NumpadEqual"), "kMacKeys has an unknown or repeated name");
+// Includes NumpadEqual. A code typed twice above would lower this number.
+static_assert(count_names(kMacKeys) == 98);
 
 }  // namespace
 
 // Walks the list from the top and returns the first match. "NumpadEnter" gives 0x11C, extended bit
 // included, while "enter" gives none because case counts. An empty name matches no row.
 std::optional<ScanCode> code_to_scan_code(std::string_view code) {
-    for (const auto& key : kKeys) {
-        // Comparing lengths first rejects many rows without looking at their characters.
-        if (key.name.size() == code.size() && key.name == code) return key.scan_code;
-    }
+    if (const KeyEntry* key = find_key(code)) return key->scan_code;
     return std::nullopt;
 }
 
 std::optional<std::string> scan_code_to_code(std::uint8_t low_byte, bool extended) {
-    // The same slot formula as make_scan_index; the two must change together. A byte is at most
-    // 255, so the highest slot is 255 + 256 = 511 and no input can leave the array.
-    const auto slot = kScanIndex[low_byte + (extended ? 256u : 0u)];
+    // scan_slot also placed the rows in make_scan_index, so both sides use one formula.
+    const auto slot = kScanIndex[scan_slot(low_byte, extended)];
     // Must come before the cast below, which would turn -1 into a huge row number.
     if (slot < 0) return std::nullopt;
     return std::string(kKeys[static_cast<std::size_t>(slot)].name);
